The step-back benchmark times more than steps back. Its first timed step also pays for the first painting at the zoom, and it walks the whole drawing while the step-forward benchmark stays in the second half. Both also stop and restart the timer on every step. The two should time only steps and their painting, over the same half of the drawing, so their times can be compared.

`stepForward` moves the timeline to the middle and paints once before its loop, so its first timed step starts from a painted picture. `stepBack` has no such preparation: it may change the zoom and then goes straight into the loop. With a zoom above 0, the first timed `previous()` is therefore followed by the first painting at that zoom. Even at the fitted zoom, the first step back is special: `StepPicture::render` paints on from a checkpoint only once the same region has been rendered again with fewer cells. The first step back is therefore probably a full painting of the walk, and its cost is spread over however many iterations the library picks.

The two loops also cover different parts of the drawing. With 3207 cells, the middle is 1603. `stepForward` shows positions 1604 to 3207 and then returns to 1603. `stepBack` shows 3206 down to 0 before it returns to the end, so a long run includes the sparse pictures near the start, which the forward loop never times. If `stepBack` restarts at 1603 instead, it shows 3206 down to 1603. Each full pass is then 1604 steps in both directions, over the same half.

For the preparation I paint the picture as it stands, take one step back, paint, return to the end and paint again, all before the loop. Calling `paint()` alone would settle the zoom but leave the first rendering with fewer cells inside the timing. Starting `stepBack` from the middle is no better, because it would then time the first half of the drawing, the half `stepForward` leaves out. Moving `stepForward` to the whole drawing would also align the ranges, but it would change what that benchmark measures, whereas its present range is sound.

The timer handling is wrong in a smaller way in both loops. `PauseTiming` and `ResumeTiming` run on every iteration, although there is something to exclude only when the position reaches its limit. Each pair reads the clocks and adds some overhead to the step it surrounds. Moving the pair inside the condition leaves only an integer comparison in the timed part of an ordinary step. With 3207 cells, a pass of 1604 forward steps now pauses 1604 times and will pause once. The jump back and its painting stay untimed.

The restart test in `stepBack` can compare for equality, because the position starts at the cell count and falls by one per step, so it cannot skip the middle. The `cells` counter keeps its value in both functions. The step-back times will shift, so earlier figures for that benchmark are not comparable with new ones. The two benchmarks may still run different numbers of iterations, so a run shorter than one pass covers different ends of the shared half. There is no pass or fail result to pin down here. The thing to check is that the step-back time no longer depends noticeably on the iteration count when it is run with a short and a long minimum time.

@@ -84,17 +84,19 @@
     ShownWindow shown;
     if (zoom > 0) shown.window.gridView()->setZoom(zoom);
     StepTimeline* timeline = shown.window.timeline();
-    timeline->setPosition(timeline->cellCount() / 2);
+    // Steps through the second half of the drawing, over and over.
+    const int half = timeline->cellCount() / 2;
+    timeline->setPosition(half);
     shown.paint();
     for (auto _ : state) {
         timeline->next();
         shown.paint();
-        state.PauseTiming();
         if (timeline->position() == timeline->cellCount()) {
-            timeline->setPosition(timeline->cellCount() / 2);
+            state.PauseTiming();
+            timeline->setPosition(half);
             shown.paint();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
     state.counters["cells"] = timeline->cellCount();
 }
@@ -103,15 +105,25 @@
     ShownWindow shown;
     if (zoom > 0) shown.window.gridView()->setZoom(zoom);
     StepTimeline* timeline = shown.window.timeline();
+    // The same half of the drawing as stepForward's, from its end back.
+    const int half = timeline->cellCount() / 2;
+    // The picture is first painted at the zoom, and the first step back
+    // begins the checkpoints that later ones paint on from: a step back and
+    // a return to the end before the timing, which is of the steps after.
+    shown.paint();
+    timeline->previous();
+    shown.paint();
+    timeline->last();
+    shown.paint();
     for (auto _ : state) {
         timeline->previous();
         shown.paint();
-        state.PauseTiming();
-        if (timeline->position() == 0) {
+        if (timeline->position() == half) {
+            state.PauseTiming();
             timeline->last();
             shown.paint();
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
     state.counters["cells"] = timeline->cellCount();
 }
